GUI test programs are vague or silent about some of their own failures. A toolkit assertion is reported at a line of our handler instead of where it fired, and one that fires during toolkit startup bypasses our reporting. One that fires during shutdown leaves the exit status at success. When the toolkit cannot start, the message asks about DISPLAY without giving its state, and `pump()` gives up quietly with events still pending. Please make these cases say what happened, and let startup and shutdown assertions fail the program. Leftover events should only produce a notice.

The entry point has to explain failures that no single test can explain for itself: toolkit assertions, a toolkit that does not start, and an event queue that does not drain. In each of these cases the present code either loses information it already holds or says nothing. I treat them together because they share one purpose: a failing GUI program should tell its reader where to look.

`failOnAssert` uses `ADD_FAILURE()`, which stamps the failure with the file and line of the macro itself. Every toolkit assertion therefore has the same heading, a line inside the handler, and the real place appears only in the text. The text also assumes that every part is filled in. For an assertion `IsShown()` at `window.cpp:120` with an empty function and an empty message, it reads `toolkit assertion at window.cpp:120 in : IsShown() `, with a gap after "in" and a trailing space.

`ADD_FAILURE_AT` takes a file and a line, so the heading can be `window.cpp:120` itself, which editors and log viewers can usually jump to. The same assertion then gives `toolkit assertion failed: IsShown()`, followed by a line such as `in test Redraws`. The function and the message each get a line of their own only when they are not empty. The buffers from `utf8_str()` are temporaries, but they live until the end of the full expression that records the failure, so passing `data()` is safe.

The test name matters because an assertion can also fire when no test is running. gtest's `current_test_info()` returns null then, and the text says `outside any test`. I use only the test's own name and not its suite, because the accessor for the suite name differs between gtest versions and I do not know which one is in use here.

The handler is currently installed after `wxEntryStart` and after the application's init call. An assertion during startup thus goes to the toolkit's default handler, which probably opens a dialog and waits for a click, much as the comment about the log target describes for messages. Installing our handler before the application object is created closes that gap. gtest is already initialised at that point, so the failure is printed at once, and it also counts against `RUN_ALL_TESTS()`, so the program ends with status 1.

Shutdown has the opposite problem. `result` is taken from `RUN_ALL_TESTS()` before `OnExit()` and `wxEntryCleanup()` run, so an assertion in either of them is printed but the program still returns 0. After cleanup I ask gtest's `UnitTest` object whether it has failed, because that answer includes failures recorded outside tests. If `result` is 0 and the answer is yes, the program explains this on standard error and returns 1. If `result` is already nonzero, it stays as it is. This can turn a program red that is green today with an assertion buried in its output. I accept that, since it is the point of the change, but whether any program is in that state still has to be checked.

The startup message asks `is DISPLAY set?`, although the program can answer that itself. With DISPLAY set to `:99` and no server behind it, the question sends the reader to the wrong cause. The new message is `cannot start the toolkit (DISPLAY is ":99")`, and it distinguishes this from a variable that is not set and one that is empty. The exit status stays 1.

`pump()` tries 50 rounds and then returns exactly as it does when the queue is empty. Its callers, including `postMenuCommand`, take its return to mean that posted work has been handled, so a later check can fail for a reason nobody sees. I keep the limit at 50 and leave the loop with `return` once nothing is pending. Reaching the code after the loop then means that the rounds ran out. The last `wxYield()` may still have finished the work, so I test for pending events again before printing anything.

I considered making that case a test failure as well. An assertion is always a defect, but a window that keeps posting events, for instance while something is playing, can be legitimate, and a test around it may pass for good reasons. A line on standard error that names the limit and the running test gives the hint without changing any verdict. I also avoid `wxLogMessage` here, because a test that captures the log would receive a message it does not expect.

A check of this behaviour should pin down four things: the file and line of a failure raised by a deliberate `wxFAIL`, exit status 1 for an assertion raised during shutdown, the three forms of the DISPLAY text, and the notice from a handler that keeps reposting its own event. The exit status and the DISPLAY text need a child process, since they concern the whole program. `std::getenv` needs `<cstdlib>`, and I include `<cstdio>` as well, because `fprintf` should not depend on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,10 +24,38 @@
     bool OnExceptionInMainLoop() override { throw; }
 };
 
+// Where the program is, for a message: the toolkit also runs before the first
+// test and after the last one.
+std::string currentTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside any test";
+    return std::string("in test ") + test->name();
+}
+
+std::string displayState()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display)
+        return "DISPLAY is not set";
+    if (!*display)
+        return "DISPLAY is empty";
+    return std::string("DISPLAY is \"") + display + "\"";
+}
+
+// Reports the failure at the place of the assertion, not at a line of this
+// handler. The function and the message may be empty.
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
-    ADD_FAILURE() << "toolkit assertion at " << file.utf8_str() << ":" << line << " in " << func.utf8_str() << ": "
-                  << cond.utf8_str() << " " << msg.utf8_str();
+    ::testing::Message text;
+    text << "toolkit assertion failed: " << cond.utf8_str();
+    if (!msg.empty())
+        text << "\n  message: " << msg.utf8_str();
+    if (!func.empty())
+        text << "\n  in function " << func.utf8_str();
+    text << "\n  " << currentTest();
+    ADD_FAILURE_AT(file.utf8_str().data(), line) << text;
 }
 
 bool onlyListing(int argc, char** argv)
@@ -42,13 +72,19 @@
 
 void pump()
 {
-    for (int round = 0; round < 50; ++round) {
+    const int maxRounds = 50;
+    for (int round = 0; round < maxRounds; ++round) {
         wxTheApp->ProcessPendingEvents();
         bool more = wxTheApp->Pending();
         wxYield();
         if (!more && !wxTheApp->HasPendingEvents())
-            break;
+            return;
     }
+    // The last round may have handled the rest. Only a notice, not a failure:
+    // a window that keeps posting events can be what the test wants.
+    if (wxTheApp->Pending() || wxTheApp->HasPendingEvents())
+        std::fprintf(stderr, "guitest::pump: events still pending after %d rounds, %s\n", maxRounds,
+                     currentTest().c_str());
 }
 
 void postMenuCommand(wxWindow* target, int id)
@@ -75,18 +111,26 @@
     if (onlyListing(argc, argv))
         return RUN_ALL_TESTS();
 
+    // Set before the toolkit starts, so that an assertion during startup is
+    // reported like any other instead of going to the toolkit's own handler.
+    wxSetAssertHandler(failOnAssert);
     wxApp::SetInstance(new GuiTestApp);
     if (!wxEntryStart(argc, argv)) {
-        fprintf(stderr, "cannot start the toolkit (is DISPLAY set?)\n");
+        std::fprintf(stderr, "cannot start the toolkit (%s)\n", displayState().c_str());
         return 1;
     }
     wxTheApp->CallOnInit();
     // A message logged outside a CapturingLog goes to standard error; the
     // toolkit's own target would open a message box and wait for a click.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    wxSetAssertHandler(failOnAssert);
     int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // An assertion during shutdown comes after the result of the tests was
+    // taken; it must still show in the exit status.
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "the tests passed, but a failure was recorded while the toolkit shut down\n");
+        result = 1;
+    }
     return result;
 }
